The HTML box layout tests draw every pinned page at the corner of its buffer with a scroll offset of 0, and the clip test passes even if nothing is drawn inside the clip. A real box lays its text out in a text area and scrolls it by pixels, so a mistake in either would go unnoticed. Please have the pinned wrapping, alignment, single-line and selection layouts also checked in an offset text area and when scrolled. Also cover laying one document out repeatedly, and clicks and caret keys in scrolled text. Existing checks must stay.

The helper `Lay` builds a buffer of zeroes, makes a document and calls `LayoutHTMLDocument` with a literal 0 as the scroll offset. It also takes a `RECT* clip`, but the layout tests leave that argument at its null default. Every row they pin is therefore a row of a text area that starts at pixel (0, 0) of its buffer and fills it, unscrolled.

That is the one arrangement in which several mistakes cancel out. If the layout measured the line width from the buffer instead of the clip, started the pen at the buffer's corner, or forgot the offset when placing a line, every pinned row would still be right. An `HTMLBox` keeps a text area and a scroll offset, and the header promises that the pen starts at the margins inside the clip and that the content moves up by the scroll in pixels.

The only test that does use a clip and a nonzero scroll is `NothingIsDrawnOutsideTheClip`. It looks solely at pixels outside the rectangle, so a layout that returned at once would satisfy it. It passes `TRUE` for the fill, which should paint the whole clip in the background colour. That gives me a cheap stronger check: no pixel inside may still hold the initial 0x1234. The outside check stays exactly as strict as it is.

For the rest I could write literal rows for each text at each position and offset, but that would multiply the pixel strings and make them hard to review. The better statement is a relation: a text area of a given size shows the same pixels wherever it lies in the buffer, and scrolling by n shows the rows that start n further down. The existing literal rows already say what those pixels are, so the relation extends them to new positions without copying them.

So I split `Lay` in two. `LayDocument` takes an existing document, a scroll offset and an optional text area, while `Lay` keeps its signature for text, flags, size and selection, and delegates with offset 0. The unused clip parameter leaves `Lay`, because `LayDocument` now serves that need. All existing calls compile unchanged and lay out the same page.

On top of that, `ExpectSameInTextArea` lays the text out once in a plain buffer that is 25 rows taller than the area. It then lays it out in an area at (5, 7) inside a larger buffer, with offsets 0, 3, 18, 25 and 0 again. The extra 25 rows matter: at offset 25 the last row of the area corresponds to row height + 24 of the plain page, which must exist to be compared. Each row is compared over its full width, borders included, so a pixel that strays out of the area fails the check too.

The offsets are chosen on purpose. Lines are 18 pixels high, so 18 is a whole line, while 3 and 25 cut through a line and require glyphs and inverted cells to be clipped by rows. Coming back to 0 at the end shows that a scrolled layout leaves nothing behind that changes the next one.

Take "ab cd ef" in an area 20 wide and 60 high. Today it is laid out only at (0, 0), where row `kGlyphTop` reads "###.###.............". In the new check at offset 18, row 7 + `kGlyphTop` of the larger buffer must hold five dots, then the plain page's row 18 + `kGlyphTop`, which is the same string, then four dots. If the layout took its width from the 29-pixel buffer instead, "cd" would end at 20 and stay on the first line, and the comparison would fail.

That relation compares one layout with another, so I also want one test with literal strings. The text "a\nbc\ndef" has a different number of blocks on each line, which makes the lines distinguishable in a font where every letter looks alike. Scrolled by 18 in an area at (2, 1), the first line shown must be two blocks and the next three. Scrolled by 36, the first must be three blocks and the second empty. The content height must be 54 both times, since scrolling does not change how much text there is.

One document serves all layouts in the helper because `HTMLDocument` keeps a memo of where its last layout put the lines, for the next layout at the same width. With a fresh document per page, as `Lay` makes, that memo is never used a second time. Changing the width is the other half of this, so a separate test lays "ab cd ef" out at 20, 60 and 20 again, expects heights of 54, 18 and 54, and compares the pixels with those of a fresh document.

The mouse side needs the same treatment. `HitTestText` and `GetCaretPosition` both take an area and a scroll offset, and I check them with an area at (6, 9) and offsets 0 and 18. I probe one pixel inside a letter's left edge, because how a point in the right half of a letter is rounded is not something I want this test to decide. For the caret I only ask that the position given for a letter hits that same letter.

In that test I separate the lines with line feeds instead of relying on wrapping. The first letter of a wrapped line is a spot where a caret might arguably belong to the end of the line above, and I do not want to settle that here. Letters scrolled above the area are skipped, since the header does not say what a hit test there should answer. I also leave an empty text's caret out of the scrolled comparison, as an empty box has nothing to scroll.

At the level of the box itself, a click at (5, 3) with the offset at 36 must land on the third "line\n". Each of those lines holds five characters, so the index is 11, where an unscrolled box would give 1. A drag to (13, 21) then ends at 18. Down from index 16 goes to 21 and Up returns to 16. All of these lines lie fully inside the 60-pixel box, so there should be no reason for it to scroll by itself.

The test about new markup after the edited text already builds just such a box, without a frame but with its scroll bar. I move that construction into `ScrollingBox` and use it in both tests, with the same flags, size and `clearOnFirstUse` setting. The expectations there are untouched. The opening comment of the file also gains the new ground, because it serves as the index of what is checked here.

@@ -2,7 +2,8 @@
 // font (every printable character a 3 x 4 block, '.' a single pixel), line
 // breaking, alignment, the single-line and three-dot cells, selection and
 // caret, clipping, links with anchors and the visited ring, the editing
-// keys, the hit test and the scrolling.
+// keys, the hit test and the scrolling; and the same layouts in a text area
+// inside a larger buffer, scrolled, and made again from one document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +46,45 @@
         }
     };
     static Page Lay(const char* text, M_DWORD flags, int width, int height, int selStart = -1,
-                    int selEnd = -1, RECT* clip = nullptr) {
+                    int selEnd = -1) {
+        HTMLDocument doc(text, flags);
+        return LayDocument(doc, width, height, 0, selStart, selEnd);
+    }
+    // The same for a document that may have been laid out before, in the text
+    // area (the whole buffer without one), scrolled up by scroll pixels.
+    static Page LayDocument(HTMLDocument& doc, int width, int height, int scroll = 0,
+                            int selStart = -1, int selEnd = -1, const RECT* area = nullptr) {
         Page page{width, height, std::vector<M_WORD>(size_t(width) * height, 0)};
+        BlitTarget target(page.pixels.data(), width, height);
+        if (area) target = target.Clipped(*area);
+        page.content = LayoutHTMLDocument(doc, target, scroll, selStart, selEnd, FALSE);
+        return page;
+    }
+
+    // The text in a width x height text area inside a larger buffer shows, at
+    // several scroll offsets, the rows of the plain page moved by the area's
+    // corner and the offset, and leaves the buffer around the area alone.
+    // One document serves all these layouts, so that each after the first
+    // may start from the lines the one before it kept.
+    static void ExpectSameInTextArea(const char* text, M_DWORD flags, int width, int height,
+                                     int selStart = -1, int selEnd = -1) {
+        constexpr int kLeft = 5, kTop = 7, kRight = 4, kBottom = 6, kMaxScroll = 25;
+        const Page plain = Lay(text, flags, width, height + kMaxScroll, selStart, selEnd);
+        const RECT area{kLeft, kTop, kLeft + width, kTop + height};
         HTMLDocument doc(text, flags);
-        BlitTarget target(page.pixels.data(), width, height);
-        if (clip) target = target.Clipped(*clip);
-        page.content = LayoutHTMLDocument(doc, target, 0, selStart, selEnd, FALSE);
-        return page;
+        for (const int scroll : {0, 3, 18, kMaxScroll, 0}) {
+            SCOPED_TRACE(std::string(text) + " scrolled by " + std::to_string(scroll));
+            const Page page = LayDocument(doc, kLeft + width + kRight, kTop + height + kBottom,
+                                          scroll, selStart, selEnd, &area);
+            EXPECT_EQ(page.content, plain.content);
+            for (int y = 0; y < page.height; ++y) {
+                const bool inside = y >= kTop && y < kTop + height;
+                const std::string shown =
+                    inside ? plain.Row(y - kTop + scroll) : std::string(width, '.');
+                EXPECT_EQ(page.Row(y), std::string(kLeft, '.') + shown + std::string(kRight, '.'))
+                    << "row " << y;
+            }
+        }
     }
 
     // An editable plain box of 100 x 60 with no frame and no bar.
@@ -60,6 +93,14 @@
             nullptr, 7, flags | HTMLBOX_PLAIN | HTMLBOX_NO_FRAME | HTMLBOX_NO_SCROLLBAR, FALSE);
         box->Resize(0, 0, 100, 60);
         box->SetText(text);
+        box->clearOnFirstUse = FALSE;
+        return box;
+    }
+
+    // An empty editable plain box of 100 x 60 with no frame but its bar.
+    HTMLBox* ScrollingBox() {
+        auto* box = new HTMLBox(nullptr, 7, HTMLBOX_PLAIN | HTMLBOX_NO_FRAME, FALSE);
+        box->Resize(0, 0, 100, 60);
         box->clearOnFirstUse = FALSE;
         return box;
     }
@@ -78,6 +119,10 @@
     EXPECT_EQ(longWord.Row(18 + kGlyphTop), "###.###.###.###.###.");
     // Without wrapping the text runs on and is clipped at the edge.
     EXPECT_EQ(Lay("ab cd ef", HTMLBOX_NO_WRAP, 20, 40).Row(kGlyphTop), "###.###.....###.###.");
+    // The limit and the edge are the text area's, not the buffer's.
+    ExpectSameInTextArea("ab cd ef", 0, 20, 60);
+    ExpectSameInTextArea("a bcdefgh", 0, 20, 40);
+    ExpectSameInTextArea("ab cd ef", HTMLBOX_NO_WRAP, 20, 40);
 }
 
 TEST_F(HTMLBoxTest, AlignmentAndIndentStartAtTheBlocksLineFeed) {
@@ -92,6 +137,11 @@
     // Margins move the pen.
     const Page margins = Lay("<BODY LEFTMARGIN=3 TOPMARGIN=1>a</BODY>", 0, 10, 30);
     EXPECT_EQ(margins.Row(kGlyphTop + 1), "...###....");
+    // All of it is measured from the text area's edges.
+    ExpectSameInTextArea("<CENTER>ab</CENTER>", 0, 20, 40);
+    ExpectSameInTextArea("<DIV ALIGN=RIGHT>ab</DIV>", 0, 20, 40);
+    ExpectSameInTextArea("a<BQ>b</BQ>", 0, 30, 40);
+    ExpectSameInTextArea("<BODY LEFTMARGIN=3 TOPMARGIN=1>a</BODY>", 0, 10, 30);
 }
 
 TEST_F(HTMLBoxTest, SingleLineAndThreeDotCells) {
@@ -105,6 +155,10 @@
     EXPECT_EQ(Lay("ab", 0x1B7, 20, 20).Row(kGlyphTop + 3), "###.###.............");
     // The cut at the run's end reads nothing beyond it.
     EXPECT_EQ(Lay("abcd", 0x1B7, 14, 20).Row(kGlyphTop + 3), "###.#.#.#.....");
+    // The cut falls at the text area's limit.
+    ExpectSameInTextArea("ab\ncd", HTMLBOX_SINGLE_LINE, 20, 20);
+    ExpectSameInTextArea("abcdefgh", 0x1B7, 20, 20);
+    ExpectSameInTextArea("abcd", 0x1B7, 14, 20);
 }
 
 TEST_F(HTMLBoxTest, SelectionIsTheSameBothWaysAndTheCaretIsOneColumn) {
@@ -120,6 +174,10 @@
     for (int y = 0; y < 18; ++y) EXPECT_EQ(empty.Row(y), "o.........") << y;
     // The caret after the last character.
     EXPECT_EQ(Lay("ab", HTMLBOX_PLAIN, 12, 20, 2, 2).Row(0), "........o...");
+    // The inverted cells and the caret move with the text.
+    ExpectSameInTextArea("abcd", HTMLBOX_PLAIN, 20, 20, 1, 3);
+    ExpectSameInTextArea("abcd", HTMLBOX_PLAIN, 20, 20, 3, 1);
+    ExpectSameInTextArea("ab", HTMLBOX_PLAIN, 12, 20, 2, 2);
 }
 
 TEST_F(HTMLBoxTest, NothingIsDrawnOutsideTheClip) {
@@ -134,10 +192,62 @@
         for (int x = 0; x < 40; ++x) {
             const bool inside =
                 x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (!inside) {
-                EXPECT_EQ(clipped.pixels[size_t(y) * 40 + x], 0x1234) << x << "," << y;
+            const M_WORD pixel = clipped.pixels[size_t(y) * 40 + x];
+            if (inside) {
+                // The fill reaches the whole clip.
+                EXPECT_NE(pixel, 0x1234) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, 0x1234) << x << "," << y;
             }
         }
+}
+
+TEST_F(HTMLBoxTest, ScrollingShowsTheLinesBelowInTheTextArea) {
+    // Lines of one, two and three letters; the area shows two of them.
+    HTMLDocument doc("a\nbc\ndef", HTMLBOX_PLAIN);
+    const RECT area{2, 1, 22, 37};
+    const Page second = LayDocument(doc, 24, 40, 18, -1, -1, &area);
+    EXPECT_EQ(second.content, 3 * 18);
+    EXPECT_EQ(second.Row(1 + kGlyphTop), "..###.###...............");
+    EXPECT_EQ(second.Row(1 + 18 + kGlyphTop), "..###.###.###...........");
+    const Page third = LayDocument(doc, 24, 40, 36, -1, -1, &area);
+    EXPECT_EQ(third.content, 3 * 18);
+    EXPECT_EQ(third.Row(1 + kGlyphTop), "..###.###.###...........");
+    EXPECT_EQ(third.Row(1 + 18 + kGlyphTop), "........................");
+}
+
+TEST_F(HTMLBoxTest, ADocumentLaidOutAtAnotherWidthMatchesAFreshOne) {
+    const struct {
+        int width, content;
+    } layouts[] = {{20, 3 * 18}, {60, 18}, {20, 3 * 18}};
+    HTMLDocument doc("ab cd ef", 0);
+    for (const auto& layout : layouts) {
+        const Page page = LayDocument(doc, layout.width, 60);
+        EXPECT_EQ(page.content, layout.content) << layout.width;
+        EXPECT_EQ(page.pixels, Lay("ab cd ef", 0, layout.width, 60).pixels) << layout.width;
+    }
+}
+
+TEST_F(HTMLBoxTest, HitTestFollowsTheTextAreaAndTheScroll) {
+    constexpr int kLeft = 6, kTop = 9;
+    const RECT area{kLeft, kTop, kLeft + 20, kTop + 60};
+    const struct {
+        int index, column, line;
+    } letters[] = {{0, 0, 0}, {1, 1, 0}, {3, 0, 1}, {4, 1, 1}, {6, 0, 2}, {7, 1, 2}};
+    HTMLDocument doc("ab\ncd\nef", HTMLBOX_PLAIN);
+    for (const int scroll : {0, 18}) {
+        LayDocument(doc, kLeft + 20, kTop + 60, scroll, -1, -1, &area);
+        for (const auto& letter : letters) {
+            const int x = kLeft + letter.column * 4;
+            const int y = kTop + letter.line * 18 - scroll;
+            if (y < kTop) continue;  // scrolled out of the area
+            EXPECT_EQ(HitTestText(doc, x + 1, y + 3, area, scroll), letter.index) << scroll;
+            // The caret's place for a letter lies on that letter.
+            int caretX = -1, caretY = -1;
+            GetCaretPosition(doc, letter.index, &caretX, &caretY, area, scroll);
+            EXPECT_EQ(HitTestText(doc, caretX, caretY, area, scroll), letter.index) << scroll;
+        }
+    }
 }
 
 TEST_F(HTMLBoxTest, VisitedRingOverwritesItsOldestAfterFiveHundred) {
@@ -230,9 +340,7 @@
     std::string typed;
     for (int i = 0; i < 12; ++i) typed += "line\n";
     const Wide edited(typed.c_str()), quote("<BQ>quoted\n</BQ>"), none("");
-    auto* box = new HTMLBox(nullptr, 7, HTMLBOX_PLAIN | HTMLBOX_NO_FRAME, FALSE);
-    box->Resize(0, 0, 100, 60);
-    box->clearOnFirstUse = FALSE;
+    HTMLBox* box = ScrollingBox();
     box->SetEditedText(edited.data(), quote.data());
     box->SetScroll(36);
     struct {
@@ -273,6 +381,25 @@
     EXPECT_EQ(box->SelectionStart(), 8);
     box->HandleLButtonDown(5, 21);
     EXPECT_EQ(box->SelectionStart(), 7);
+}
+
+TEST_F(HTMLBoxTest, ClicksAndKeysInAScrolledBoxFollowTheLinesShown) {
+    std::string typed;
+    for (int i = 0; i < 12; ++i) typed += "line\n";
+    HTMLBox* box = ScrollingBox();
+    box->SetText(typed.c_str());
+    // Two lines of five characters are scrolled away above the box.
+    box->SetScroll(36);
+    box->HandleLButtonDown(5, 3);
+    EXPECT_EQ(box->SelectionStart(), 2 * 5 + 1);
+    box->HandleMouseDrag(13, 21);
+    EXPECT_EQ(box->SelectionEnd(), 3 * 5 + 3);
+    // Down and up between two lines that are both in view.
+    box->SetSelection(3 * 5 + 1, 3 * 5 + 1);
+    box->HandleKey(0xE028);
+    EXPECT_EQ(box->SelectionStart(), 4 * 5 + 1);
+    box->HandleKey(0xE026);
+    EXPECT_EQ(box->SelectionStart(), 3 * 5 + 1);
 }
 
 TEST_F(HTMLBoxTest, ScrollBarMovesInPixelsWithoutOverflow) {
